The effect tests read one value after a given number of ticks. A slide that starts a tick early and stops a tick early therefore reaches the same total and passes, although which ticks an effect acts on is what these tests are about. I want to be able to state the expected value after each tick of one row. Use that for the volume column slides, for Axy, EAy, ECy and Rxy, and for the portamento effects, including the volume slide of 5xy. The single-value checks and the expected tremor levels must stay as they are.

The present helper, play(), builds a fresh basic module, sets its flags, places the steps on channel 0, starts, runs tick_count ticks and calls the probe once. Whatever happens between the first tick and the last is lost. A case can say that a total is right, but it cannot say on which ticks the total was built up. For a tick engine, that timing is half of the behaviour.

The 5xy volume case shows this well. It sets the volume to 32, plays 502 on row 1 and expects 22 after 12 ticks. The comment says that the slide runs on row 1's other ticks, so the five steps of 2 belong to the ticks after the row tick. If the engine slid on the row tick and the next four ticks instead, the volume would go 30, 28, 26, 24, 22, 22, and the present check would still see 22 and pass.

With the row written out, the expected sequence is 32, 30, 28, 26, 24, 22. The early slide now fails on its first value, because 30 is not 32. The final value is still part of the comparison, so the sequence asks for more than the single number does.

Rxy has the same problem in another form. The case with parameter D2 starts from volume 2 and expects 34 after 6 ticks, which means two additions of 16. Retriggers on ticks 2 and 4 give 2, 2, 18, 18, 34, 34. Retriggers on ticks 1 and 3 would give 2, 18, 18, 34, 34, 34. Both end at 34, so only the sequence tells them apart.

One way out is to add more single-value cases, one for each tick of interest. That needs no new code, but one row then takes six cases with identical steps, and the reader has to put the sequence back together from them. It would also load the module six times. One list per row is shorter and reads like the behaviour it describes.

The tremor test already goes the other way: it starts the module by hand, ticks once per turn of a loop and collects voice(0).volume into a vector. That is the right kind of check, but its loop serves only this one test. I would rather have the fixture do the sampling and let tremor be its first user than copy the loop into the slide tests.

So the sampling goes into a trace() method that plays up to a last tick and returns the probe's value after each tick from a first tick on. A TraceCase names a row and lists six expected values, and run_traces() turns the row into the tick range. Ticks count from 1, as they do for the single-value cases, so row 0 is ticks 1 to 6 and row 1 is ticks 7 to 12.

play() can then ask trace() for the range that starts and ends at tick_count and return the one value in it. I prefer this to a second copy of the setup, because building the module, freeing the context and clearing ctx have to be done in the same order in both. The probe is still called exactly once for a single-value case, after the same number of player_tick calls, so those cases measure what they measured before.

The context's lifetime needs some care. The probes receive *ctx, so all the values have to be collected before module_context_free runs. After that, ctx has to be null so that TearDown does not free it a second time. trace() keeps that order and returns plain integers, so nothing it hands back points into the freed context.

The row arithmetic depends on the speed. The basic module leaves XmModule's speed at its default of 6, and I give that number a name next to TraceCase. A step with Fxx that changed the speed before or in the traced row would shift the range, so the comment on the struct says that the steps must keep the speed. None of the rows I trace changes it.

The expected numbers follow from rules the tests already state. Dy from panning 0 is expected at -30 after row 1's six ticks, so D5 moves 5 on each of them, the row tick included: -5, -10, and so on down to -30. Ey from 250 goes 255, 260, up to 280. 6y and 7y likewise move on all six ticks, while 8y and 9y change the volume on the row tick and then hold it. For 7y I take parameter 2 from volume 32, so the values run from 34 to 44 and stay clear of the upper limit.

The period effects fall into two groups. 1xx and 2xx with parameter 0x10 leave the row tick at 4608 and then move 64 a tick, ending at 4288 and 4928. E13, E23 and X22 move once, on the row tick, to 4596, 4620 and 4610, and the period then stays there. Such a flat list shows that nothing further happens on the other ticks, and that the one step was not late.

Tone portamento is worth tracing at its end as well. With parameter 0x40 the period falls by 256 a tick, so from 4608 it reaches note 61's 3840 exactly on the third slide and has to stay there for the last two ticks. The volume column's FF goes on row 2, after 301 has brought the period to 4588 in row 1. The row tick has to leave 4588 alone, and the next tick lands on 3840.

A failure should be easy to read. EXPECT_EQ on two vectors prints both lists, and the case name is streamed after them, so a slide that is one tick off shows up as a shifted sequence. The tremor test keeps its expected levels, 127, 127, 0, 0, 127, 127, and reads them through kLevel, which takes the volume from the channel's voice just as the loop does. The opening comment also has to mention the row form, since it describes every case as reading one value.

@@ -1,6 +1,7 @@
 // The volume column and the effect commands: row tick, other ticks, memories and limits.
 // Each case plays a few cells on channel 0 of the basic module (speed 6) and reads one value
-// after a number of ticks. Note 49 with instrument 1 is period 4608 (linear), volume 64.
+// after a number of ticks, or the value after each tick of one row where the timing matters.
+// Note 49 with instrument 1 is period 4608 (linear), volume 64.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   std::vector<Step> steps;  // cells of channel 0
   int ticks;
   std::int32_t expected;
+};
+
+// The basic module's speed.
+constexpr int kTicksPerRow = 6;
+
+// A named scenario for run_traces: the cells to place, the row to watch, and what the shared
+// probe must return after each of that row's ticks, the row tick first. Two engines can agree on
+// the last value and still act on different ticks; the whole list tells them apart. The cells
+// must leave the speed at 6, since the row's place in time is worked out from it.
+struct TraceCase {
+  std::string name;
+  std::vector<Step> steps;  // cells of channel 0
+  int row;
+  std::vector<std::int32_t> expected;  // kTicksPerRow values
 };
 
 // Every probe takes both the channel and the context so that all of them fit the one Probe
@@ -63,23 +78,46 @@
     for (const EffectCase& c : cases) EXPECT_EQ(play(c.steps, c.ticks, probe, flags), c.expected) << c.name;
   }
 
-  // Plays the cells on channel 0 of a fresh basic module for the given ticks; the probe's value.
+  // The same for whole rows: compares the probe's value after every tick of the case's row. A
+  // failure prints both lists, so an effect that acts a tick early or late shows as a shift.
+  void run_traces(const std::vector<TraceCase>& cases, const Probe& probe,
+                  std::uint16_t flags = MODULE_LINEAR_FREQUENCIES) {
+    for (const TraceCase& c : cases) {
+      const int first = c.row * kTicksPerRow + 1;
+      const int last = first + kTicksPerRow - 1;
+      EXPECT_EQ(trace(c.steps, first, last, probe, flags), c.expected) << c.name;
+    }
+  }
+
+  // Plays the cells on channel 0 of a fresh basic module for the given ticks (at least 1); the
+  // probe's value after the last one.
   std::int32_t play(const std::vector<Step>& steps, int tick_count, const Probe& probe,
                     std::uint16_t flags = MODULE_LINEAR_FREQUENCIES) {
+    return trace(steps, tick_count, tick_count, probe, flags).front();
+  }
+
+  // Plays the cells on channel 0 of a fresh basic module up to tick `last`; the probe's value
+  // after each tick from `first` to `last`. The first tick after start() is tick 1.
+  std::vector<std::int32_t> trace(const std::vector<Step>& steps, int first, int last, const Probe& probe,
+                                  std::uint16_t flags = MODULE_LINEAR_FREQUENCIES) {
     // Rebuilding the module drops the cells of the previous case, so cases cannot leak into one
     // another.
     module = basic_module();
     module.flags = flags;
     for (const Step& s : steps) set(s.row, 0, s.cell);
     start();
-    ticks(tick_count);
-    // The value is read before the context is freed, because kGlobal reads *ctx.
-    const std::int32_t value = probe(channel(0), *ctx);
+    ticks(first - 1);
+    // The values are read before the context is freed, because kGlobal reads *ctx.
+    std::vector<std::int32_t> values;
+    for (int t = first; t <= last; t++) {
+      ticks(1);
+      values.push_back(probe(channel(0), *ctx));
+    }
     // Freeing and nulling ctx lets the next case call start() again and keeps TearDown from
     // freeing the same context a second time.
     module_context_free(ctx);
     ctx = nullptr;
-    return value;
+    return values;
   }
 };
 
@@ -104,6 +142,17 @@
       {"Cy sets panning", {{0, note(0xC4)}}, 1, 64},
       {"Dy slides left without a limit", {{0, note(0, 8, 0)}, {1, fx(0, 0, 0xD5)}}, 12, -30},
       {"Ey slides right without a limit", {{0, note(0, 8, 250)}, {1, fx(0, 0, 0xE5)}}, 12, 280},
+  }, kPanning);
+  // Row 1 tick by tick: 6y, 7y, Dy and Ey move on all six ticks, 8y and 9y on the row tick alone.
+  run_traces({
+      {"6y takes y off on each tick", {{0, note()}, {1, fx(0, 0, 0x62)}}, 1, {62, 60, 58, 56, 54, 52}},
+      {"7y adds y on each tick", {{0, note(0x30)}, {1, fx(0, 0, 0x72)}}, 1, {34, 36, 38, 40, 42, 44}},
+      {"8y moves on the row tick, then holds", {{0, note()}, {1, fx(0, 0, 0x82)}}, 1, {62, 62, 62, 62, 62, 62}},
+      {"9y moves on the row tick, then holds", {{0, note(0x30)}, {1, fx(0, 0, 0x92)}}, 1, {34, 34, 34, 34, 34, 34}},
+  }, kVolume);
+  run_traces({
+      {"Dy moves left on each tick", {{0, note(0, 8, 0)}, {1, fx(0, 0, 0xD5)}}, 1, {-5, -10, -15, -20, -25, -30}},
+      {"Ey moves right on each tick", {{0, note(0, 8, 250)}, {1, fx(0, 0, 0xE5)}}, 1, {255, 260, 265, 270, 275, 280}},
   }, kPanning);
   // Row 0's A8 sets the speed and row 1's BF the depth; -116 equals the full-depth sine peak in
   // VibratoTest.
@@ -133,6 +182,16 @@
       {"Rxy +16", {{0, note(0x12, 0x1B, 0xD2)}}, 6, 34},
       {"Rxy x 3 / 2", {{0, note(0x14, 0x1B, 0xE1)}}, 3, 9},
   }, kVolume);
+  // Row 0 tick by tick: the slides and retriggers leave the row tick alone, EAy acts on it.
+  run_traces({
+      {"Axy down from tick 1 on", {{0, note(0x30, 0xA, 0x02)}}, 0, {32, 30, 28, 26, 24, 22}},
+      {"Axy up from tick 1 on", {{0, note(0x30, 0xA, 0x21)}}, 0, {32, 34, 36, 38, 40, 42}},
+      {"EAy on the row tick, then holds", {{0, note(0x30, 0xE, 0xA3)}}, 0, {35, 35, 35, 35, 35, 35}},
+      {"ECy cuts at tick y and stays at 0", {{0, note(0, 0xE, 0xC2)}}, 0, {64, 64, 0, 0, 0, 0}},
+      {"R61 on ticks 1 to 5", {{0, note(0x30, 0x1B, 0x61)}}, 0, {32, 21, 14, 9, 6, 4}},
+      {"RF2 on tick 2, then held at 64", {{0, note(0x30, 0x1B, 0xF2)}}, 0, {32, 32, 64, 64, 64, 64}},
+      {"RD2 on ticks 2 and 4", {{0, note(0x12, 0x1B, 0xD2)}}, 0, {2, 2, 18, 18, 34, 34}},
+  }, kVolume);
 }
 
 // kVolume reads the base volume, which stays 32 while the tremolo row plays. At row 2's row tick
@@ -151,14 +210,9 @@
 // The voice level is sampled after every single tick, so the list shows the on/off cycle starting
 // again at tick 4 within row 0.
 TEST_F(EffectTest, TremorSilencesTheOffTicks) {
-  module.set(0, 0, 0, note(0, 0x1D, 0x11));  // 2 ticks on, 2 off
-  start();
-  std::vector<std::int32_t> levels;
-  for (int t = 0; t < 6; t++) {
-    ticks(1);
-    levels.push_back(voice(0).volume);
-  }
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{127, 127, 0, 0, 127, 127}));
+  run_traces({
+      {"T11: 2 ticks on, 2 off", {{0, note(0, 0x1D, 0x11)}}, 0, {127, 127, 0, 0, 127, 127}},
+  }, kLevel);
 }
 
 // G20 sets 32 and G50 is held to 64. H02 takes 2 off on ticks 1 to 5: 64 - 10 = 54. Starting from
@@ -196,6 +250,23 @@
   run_cases({
       {"5xy slides the volume too", {{0, note(0x30)}, {1, fx(5, 0x02)}}, 12, 22},
   }, kVolume);
+  run_traces({
+      {"5xy leaves the volume on the row tick", {{0, note(0x30)}, {1, fx(5, 0x02)}}, 1, {32, 30, 28, 26, 24, 22}},
+  }, kVolume);
+  // Tick by tick: the plain slides start after the row tick, the fine ones move on it and then
+  // hold. 340 slides 256 a tick, so it meets note 61's 3840 on its third slide and stays there.
+  run_traces({
+      {"1xx from tick 1 on", {{0, note(0, 1, 0x10)}}, 0, {4608, 4544, 4480, 4416, 4352, 4288}},
+      {"2xx from tick 1 on", {{0, note(0, 2, 0x10)}}, 0, {4608, 4672, 4736, 4800, 4864, 4928}},
+      {"E1y on the row tick, then holds", {{0, note(0, 0xE, 0x13)}}, 0, {4596, 4596, 4596, 4596, 4596, 4596}},
+      {"E2y on the row tick, then holds", {{0, note(0, 0xE, 0x23)}}, 0, {4620, 4620, 4620, 4620, 4620, 4620}},
+      {"X2y on the row tick, then holds", {{0, note(0, 0x21, 0x22)}}, 0, {4610, 4610, 4610, 4610, 4610, 4610}},
+      {"3xx meets the target and stays", {{0, note()}, {1, {.note = 61, .effect = 3, .param = 0x40}}}, 1,
+       {4608, 4352, 4096, 3840, 3840, 3840}},
+      {"volume column Fy from tick 1 on",
+       {{0, note()}, {1, {.note = 61, .effect = 3, .param = 0x01}}, {2, fx(0, 0, 0xFF)}}, 2,
+       {4588, 3840, 3840, 3840, 3840, 3840}},
+  }, kPeriod);
 }
 
 // Every memory the effects keep: a row with a non-zero parameter, then a row with 0 (or a zero
